The header encoding fuzz target mostly asks whether encoded output decodes back to the value. An encoder could therefore send raw non-ASCII bytes in a Subject, leave "Doe, Jane" unquoted, or write a file name stand-in unrelated to the real name, and the target would not notice. Make it also hold the encoders to the output forms that mail/header_encoding.h documents: when text stays unchanged, when names are quoted or encoded, what encoded-words look like, when the plain file name form is used, what its stand-in holds, and that address lists fold after commas. Existing checks must stay.

The target states its goal in the opening comment: unfolded output has no CR or LF, stays within the line limit and decodes back to the value. The switch at the end carries that out. For the Subject it requires that decodeText of the unfolded output equals value, and for a display name it requires the same through decodeDisplayName. That is a round-trip test, and a round trip is only as strict as its decoder.

The weakness is that an encoder which does nothing is a perfect round trip for most inputs. Take a first byte of 0 and the value "é", which is the two bytes C3 A9. If encodeHeaderText returned those two bytes untouched, decodeText would presumably pass them through as an ordinary token, and the comparison with value would succeed. Yet mail/header_encoding.h promises that such text is encoded so that it survives transport, and that promise is the reason the encoder exists.

Display names have the same hole in a more harmful place. decodeDisplayName sends anything that does not begin with a quotation mark to decodeText. With the name "Doe, Jane", an encoder that forgot to quote would return Doe, Jane as it is, and the current requirement would hold. The header says that the quoted form is there so that this stays one name, but nothing in the switch distinguishes the quoted output from the unquoted one.

File names are stricter already, because quotedPlain limits both the plain value and the stand-in to printable ASCII without quotation marks or backslashes. However, decodeFileName calls quotedPlain on the stand-in and throws the result away. For the name a"b, a stand-in of "x" is accepted as readily as "a_b". The extended form is also accepted for a name that the plain form could carry, although the documentation reserves it for the other names.

I could make the decoders themselves refuse raw bytes, but that alone would not settle which form the encoder had to choose. A decoder sees only the output, whereas the documented rules relate the output to the value. So I keep the decoders as simulated mail readers and add separate form checks that receive both the folded output and the value. The round-trip comparisons stay exactly as they are, after the form checks.

For the Subject, the rule has two branches. If the output equals the value, the value must be printable ASCII or tabs and no longer than kMaxUnfoldedValue. Otherwise the output must consist of encoded-words, and the value must give a reason for that. I compare the folded output with the value rather than the unfolded one, so plain text that was folded at a blank does not count as unchanged. For "é" the untouched output now aborts, while "=?UTF-8?B?w6k=?=" passes both the form check and the round trip.

The reason for encoding needs care. The header encodes text that holds a word in the form of an encoded-word, but it does not define how loosely the encoder recognises that form. I therefore demand unchanged output only when the value has no "=?" at all, since an encoded-word cannot begin without it. A value such as "a =?b" may go either way, and the target should not invent a rule there.

For encoded-words, the documentation gives UTF-8, B encoding, a maximum of 72 characters, and splits between characters. The first three are direct checks on each word. I accept the charset in upper or lower case, because charset names are case-insensitive. The last one needs more thought, because a fuzzer mostly produces byte strings that are not UTF-8, and those have no character boundaries to respect.

So the split check applies only when the whole value is well-formed UTF-8. In that case a split is wrong exactly when a word's decoded bytes begin with a continuation byte, since the round trip already shows that the words together make up the value. The well-formedness test is strict: it refuses overlong forms, surrogates and anything above U+10FFFF. Being strict is the safe direction, because a doubtful value then merely skips this one requirement.

A display name may take three forms. Output starting with a quotation mark must come from an ASCII value and fit in kMaxUnfoldedValue. Output equal to the value must, in addition, hold none of the RFC 5322 specials, so an unquoted Doe, Jane now aborts and "Doe, Jane" in quotation marks passes. Anything else must be encoded-words. I do not insist that a name without specials goes unquoted, because needless quotation marks are harmless to a reader.

Encoding a printable name is wrong only if the quoted form would have fitted. Escaping can at most double the name, and the two quotation marks add two characters, so I demand a plain or quoted form when twice the length plus two stays within kMaxUnfoldedValue. Names between that bound and the true limit are left alone rather than repeating the encoder's escaping arithmetic in the target. The header mentions tabs only for the Subject, so a name with a tab may be encoded.

For the stand-in, the documentation says that every other character became "_", which leaves open whether a two-byte character gives one underscore or two. For é.txt, both "_.txt" and "__.txt" are reasonable. I replace each byte that the plain form cannot hold with "_", then compare the two strings with runs of underscores squeezed to one, and require that the stand-in is no longer than the name. With a"b this accepts "a_b" and refuses "x". If the replacement changes nothing, the plain form was available, and the extended form is an error.

The address branch already requires that the unfolded list equals joined, but unfolding hides where the folds were. A fold at a blank inside a quoted local part would go unnoticed. The header says that folding happens after a comma, so the character before each CR must be a comma. I do not pin the exact length at which a fold appears, because the wording leaves room for whether the trailing comma counts.

These additions contain no expectation that goes beyond the header, and where its wording is open they accept both readings. Useful seeds for checking them are "é" and a long run of such characters for the Subject, "Doe, Jane" for the display name, a"b and é.txt for file names, and several long addresses separated by NUL bytes. The opening comment has to mention the forms as well, since it currently describes only the round trip. The standard algorithm header is the one new include.

@@ -4,6 +4,10 @@
 // line within the SMTP limit, and decode back to the value: this target holds
 // its own small decoders for encoded-words (RFC 2047), quoted strings and the
 // RFC 2231 file-name parameter.
+// Decoding back is not enough, since text left raw would do so too: the output
+// must also have the form that mail/header_encoding.h promises for the value.
+// Where that promise leaves a choice, each reading of it is accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,23 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The longest encoded-word the encoders may write.
+constexpr std::size_t kMaxEncodedWord = 72;
+
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// What a file name may hold and still be written as filename="<name>".
+bool isPlainNameChar(char c) {
+  return isPrintable(c) && c != '"' && c != '\\';
+}
+
+// Printable ASCII and tabs only.
+bool isPlainText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return isPrintable(c) || c == '\t'; });
 }
 
 bool isBlank(char c) {
@@ -138,6 +159,93 @@
   return out + pendingBlanks;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t point = static_cast<unsigned char>(text[i++]);
+    if (point < 0x80) continue;
+    int more = 0;
+    if ((point & 0xe0) == 0xc0) more = 1;
+    if ((point & 0xf0) == 0xe0) more = 2;
+    if ((point & 0xf8) == 0xf0) more = 3;
+    if (more == 0) return false;
+    point &= 0x3fu >> more;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || !isContinuation(text[i])) return false;
+      point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    if (point < kSmallest[more] || point > 0x10ffff) return false;
+    if (point >= 0xd800 && point <= 0xdfff) return false;
+  }
+  return true;
+}
+
+// Unfolded text that must be UTF-8 B encoded-words and nothing else. When the
+// whole value is UTF-8, no word may start in the middle of a character.
+void requireEncodedWords(std::string_view text, std::string_view value) {
+  bool wholeCharacters = isUtf8(value);
+  for (std::size_t i = 0; i < text.size();) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
+    std::string_view word = text.substr(i, end - i);
+    require(word.size() <= kMaxEncodedWord);
+    require(word.starts_with("=?UTF-8?B?") || word.starts_with("=?utf-8?B?"));
+    auto decoded = decodeWord(word);
+    require(decoded.has_value());
+    require(!wholeCharacters || decoded->empty() || !isContinuation(decoded->front()));
+    i = end;
+  }
+}
+
+// Unstructured text: unchanged if it can be, else encoded-words. Text with "=?"
+// in it may hold a word in the form of an encoded-word, so either will do.
+void checkTextForm(std::string_view folded, std::string_view value) {
+  bool plain = isPlainText(value) && value.size() <= kMaxUnfoldedValue;
+  if (folded == value) {
+    require(plain);
+    return;
+  }
+  requireEncodedWords(unfold(folded), value);
+  require(!plain || value.find("=?") != std::string_view::npos);
+}
+
+// A display name: quoted, or unchanged when it holds no RFC 5322 specials, or
+// encoded-words when neither of these can carry it.
+void checkNameForm(std::string_view folded, std::string_view value) {
+  if (folded.starts_with('"')) {
+    require(isPlainText(value) && folded.size() <= kMaxUnfoldedValue);
+    return;
+  }
+  if (folded == value) {
+    require(isPlainText(value) && value.size() <= kMaxUnfoldedValue);
+    require(value.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos);
+    return;
+  }
+  requireEncodedWords(unfold(folded), value);
+  // Quoting at most doubles the name and adds two quotation marks.
+  require(!isPlainText(value) || value.find('\t') != std::string_view::npos ||
+          value.find("=?") != std::string_view::npos ||
+          2 * value.size() + 2 > kMaxUnfoldedValue);
+}
+
+// `text` with each run of "_" cut down to one.
+std::string squeezeUnderscores(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '_' || !out.ends_with('_')) out += c;
+  }
+  return out;
+}
+
 std::string decodeDisplayName(std::string_view text) {
   if (!text.starts_with('"')) return decodeText(text);
   require(text.size() >= 2 && text.ends_with('"'));
@@ -159,7 +267,7 @@
 std::string_view quotedPlain(std::string_view text) {
   require(text.size() >= 2 && text.starts_with('"') && text.ends_with('"'));
   text = text.substr(1, text.size() - 2);
-  for (char c : text) require(c >= 0x20 && c <= 0x7e && c != '"' && c != '\\');
+  for (char c : text) require(isPlainNameChar(c));
   return text;
 }
 
@@ -173,7 +281,7 @@
   params.remove_prefix(kExtended.size());
   std::size_t end = params.find("; filename=");
   require(end != std::string_view::npos);
-  quotedPlain(params.substr(end + 11));
+  std::string_view standIn = quotedPlain(params.substr(end + 11));
   std::string out;
   for (std::size_t i = 0; i < end; ++i) {
     char c = params[i];
@@ -188,6 +296,13 @@
       out += c;
     }
   }
+  // Only a name that the plain form cannot hold is written this way. Its stand-in
+  // has "_" for each character that is in the way, or for each byte of it.
+  std::string expected = out;
+  std::ranges::replace_if(expected, [](char c) { return !isPlainNameChar(c); }, '_');
+  require(expected != out);
+  require(standIn.size() <= expected.size());
+  require(squeezeUnderscores(standIn) == squeezeUnderscores(expected));
   return out;
 }
 
@@ -217,7 +332,13 @@
       }
       joined += (i == 0 ? "" : ", ") + addresses[i];
     }
-    require(unfold(addressList(addresses)) == joined);
+    std::string folded = addressList(addresses);
+    // The list is folded after a comma, never at a blank within an address.
+    for (std::size_t cr = folded.find('\r'); cr != std::string::npos;
+         cr = folded.find('\r', cr + 1)) {
+      require(cr > 0 && folded[cr - 1] == ',');
+    }
+    require(unfold(folded) == joined);
     return 0;
   }
   if (!checkHeaderValue("value", value)) {
@@ -225,8 +346,18 @@
     return 0;
   }
   switch (which) {
-    case 0: require(decodeText(unfold(encodeHeaderText(value))) == value); break;
-    case 1: require(decodeDisplayName(unfold(encodeDisplayName(value))) == value); break;
+    case 0: {
+      std::string folded = encodeHeaderText(value);
+      checkTextForm(folded, value);
+      require(decodeText(unfold(folded)) == value);
+      break;
+    }
+    case 1: {
+      std::string folded = encodeDisplayName(value);
+      checkNameForm(folded, value);
+      require(decodeDisplayName(unfold(folded)) == value);
+      break;
+    }
     // File-name parameters are not folded: a long name makes a long line.
     default: require(decodeFileName(unfold(fileNameParams(value), true)) == value); break;
   }
